The tests for failed saves pin down too little. They check the status, the detail and the old file, but not the reason and errno that a program acts on, nor that the same save works once the fault is gone. A kill is tried at fsync alone, and not where the new file has a name from the start. No case lets the disk fill up partway. Lack of memory is not checked for leftovers, and a failing application file not for being closed. Please cover these cases, keeping each present check, so that a regression in recovery shows up.

The test FailsWithTheOldFileUntouched does four jobs in one body: paths that cannot be opened, system calls that fail, a read-only file, and a process killed in the middle of a save. It looks at the first three through ExpectUntouched, which takes a status and a word of the detail, and compares the old file and the folder's names. That is a good base, but it leaves out what a program does after a failure: it reads the reason, and it tries again.

The reason is a documented part of the interface. vx_error_info carries a vx_reason and, for errors of the system, the errno in first. A program that wants to say that the disk is full relies on VX_REASON_DISK_FULL, not on English text. If the library reported VX_REASON_SYSTEM_ERROR for ENOSPC, every present check in the failure table would still pass, because strerror(ENOSPC) would still be in the detail.

ExpectReason already exists for this and compares reason, first and second together. I can call it directly after ExpectUntouched, since that helper only reads files after the failed save and makes no further call that could replace the thread's last error. For the read-only file the call has to stand inside the lambda given to AsOrdinaryUser. That lambda may run in another process, and the parent would then have no record of the failure.

I only state reasons that the interface spells out. ENOENT is VX_REASON_NO_SUCH_FILE, EACCES is VX_REASON_NO_PERMISSION, ENOSPC and a quota error are VX_REASON_DISK_FULL, and EIO is VX_REASON_SYSTEM_ERROR. For a path that runs through a regular file, and for a folder as the target, the documentation leaves room for more than one reading. Those two keep exactly the checks they have.

Take the table row for pwrite with ENOSPC. Today it passes when the status is VX_WRITE_ERROR, the detail contains the strerror text, the old file reads "old" and the folder's names are unchanged. With the wider row it must also give VX_REASON_DISK_FULL with first equal to ENOSPC. Then pwrite works again, the same SaveTo(old_) must succeed, the file must equal saved_, and the folder must hold old.bmp alone. I add EDQUOT for pwrite as a second way of running out of room.

The retry belongs inside the loop, after each single failure. One retry at the end would not tell which failed call left something behind. It replaces the old content, so the loop writes "old" back before the next row. To end the fault I set system_calls::before to nullptr, as the present code does, and not system_calls::Restore, because Restore puts everything back as the system has it and would probably undo needsName for the Named runs.

The four jobs become separate tests. As it stands, a failed ASSERT_EQ on chmod ends the body before the kill is tried, and the early return for GetParam() only makes sense for the last part. Once they are split, the name of a failing test says which promise broke. The read-only test also gains two checks: the mode is still 0444 after the refused save, and the save goes through once the mode is 0644.

The kill case is the narrowest one today. It raises SIGKILL at the first fsync, and with GetParam() true it returns before trying anything, with the remark that what has a name stays. That remark justifies skipping the comparison of names, but not the check on the old content. A process killed while its new file has a name must still leave the old file reading "old", and at present no kill tests that.

So I kill at pwrite, fsync, linkat and renameat, and check the old content in both modes. linkat is skipped where the file has a name already, just as in the failure table. The folder's names are compared only where nothing can have a name yet: in the Nameless runs, and not at renameat, because linkat has probably given the new file a temporary name by then. For fsync in a Nameless run the checks are the same as now.

For example, with GetParam() true and the kill at renameat, the present code returns without running a save. The new code runs it in the child, expects SIGKILL, and then expects "old" in old.bmp. A leftover file in the folder is accepted there. I remove such leftovers before the next round, so that each kill starts from the same folder and no round depends on how the library chooses its names.

The failure table makes every pwrite fail, so the first one always does. A real disk takes some of the data and then refuses. I use the counting approach that NoFailureOfAnApplicationsFilesPassesForSuccess already uses: allow 0 writes, then 1, and so on, until the save succeeds. With 0 allowed, the save must give VX_WRITE_ERROR and VX_REASON_DISK_FULL. The first count that succeeds must give saved_ and must be above 0. I do not assume how many writes one picture takes, since that is the library's own affair.

That loop runs for a new name first and for old_ second. The order matters: a successful save to old_ replaces "old", and the checks for the new name still need that content. For the new name, comparing the folder's names after each failure shows that no partial new.bmp appears. The call counter goes negative once the room is used up, and the condition --left < 0 keeps refusing from then on, as a full disk does.

Of the files, the memory test checks only that old.bmp reads "old" after each failure, so a stray temporary file would go unnoticed, and so would a broken result of the attempt that finally works. I compare the names after each failure and load the result at the end, expecting 40 by 40 pixels. Comparing bytes with a save to memory would be stricter. It would also assume that an encoder makes the same choices under a tight limit, which nothing here promises.

For an application's own file, the loop now also requires some reason other than VX_REASON_NONE, and looks at the closed counter of MemoryFile. When calls is 0 the open itself fails and closed must be 0; for any later failure it must be 1. I leave the exact reason open, because WriteAt sets ENOSPC while the interface describes errors of such files with a first of 0. The failed write to /dev/full gets its exact reason, since it goes through the system.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "../common/MemoryFile.h"
 
@@ -52,29 +53,91 @@
 
 TEST_P(Replacing, FailsWithTheOldFileUntouched) {
   ExpectUntouched(folder_ / "gone/new.bmp", VX_OPEN_WRITE_ERROR, "No such file");
+  ExpectReason(VX_REASON_NO_SUCH_FILE, ENOENT);
   ExpectUntouched(old_ + "/new.bmp", VX_OPEN_WRITE_ERROR, "Not a directory");
   ExpectUntouched(folder_ / ".", VX_OPEN_WRITE_ERROR, "");
-  const std::pair<const char*, int> failures[] = {
-      {"fsync", EIO}, {"pwrite", ENOSPC}, {"fchmod", EIO}, {"renameat", ENOSPC}, {"linkat", ENOSPC}};
+}
+
+TEST_P(Replacing, TellsWhyACallFailedAndSavesTheNextTime) {
+  const std::tuple<const char*, int, vx_reason> failures[] = {
+      {"fsync", EIO, VX_REASON_SYSTEM_ERROR},    {"pwrite", ENOSPC, VX_REASON_DISK_FULL},
+      {"pwrite", EDQUOT, VX_REASON_DISK_FULL},   {"fchmod", EIO, VX_REASON_SYSTEM_ERROR},
+      {"renameat", ENOSPC, VX_REASON_DISK_FULL}, {"linkat", ENOSPC, VX_REASON_DISK_FULL}};
   // Each call fails in turn with its errno, whose strerror text must appear in the detail while
   // the old file still reads old.
-  for (const auto& [call, error] : failures) {
+  for (const auto& [call, error, reason] : failures) {
+    SCOPED_TRACE(call);
     if (GetParam() && call == std::string("linkat")) continue;  // it has a name already
     system_calls::Fail(call, error);
     ExpectUntouched(old_, VX_WRITE_ERROR, std::strerror(error));
-  }
-  system_calls::before = nullptr;
+    ExpectReason(reason, error);
+    // Once the call works again, the same save goes through, with nothing left of the failed one.
+    system_calls::before = nullptr;
+    SaveTo(old_);
+    EXPECT_TRUE(ReadFile(old_) == saved_);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"old.bmp"});
+    WriteFile(old_, "old");
+  }
+}
+
+TEST_P(Replacing, LeavesAReadOnlyFileAlone) {
   // A read-only file makes the save fail at opening; the mode is put back afterwards.
   ASSERT_EQ(chmod(old_.c_str(), 0444), 0);
-  AsOrdinaryUser(folder_, [&] { ExpectUntouched(old_, VX_OPEN_WRITE_ERROR, "Permission denied"); });
+  AsOrdinaryUser(folder_, [&] {
+    ExpectUntouched(old_, VX_OPEN_WRITE_ERROR, "Permission denied");
+    ExpectReason(VX_REASON_NO_PERMISSION, EACCES);
+  });
+  EXPECT_EQ(ModeOf(old_), 0444U);
   ASSERT_EQ(chmod(old_.c_str(), 0644), 0);
-  if (GetParam()) return;  // what has a name stays when the process is killed
-  // The first fsync kills the process. EXPECT_EXIT runs the save in a child, so the checks below
-  // see what the kill left: the old content and no other file.
-  system_calls::before = [](const std::string& call, int) { return call == "fsync" ? raise(SIGKILL) : 0; };
-  EXPECT_EXIT(SaveTo(old_), testing::KilledBySignal(SIGKILL), "");
-  EXPECT_EQ(ReadFile(old_), "old");
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"old.bmp"});
+  SaveTo(old_);
+  EXPECT_TRUE(ReadFile(old_) == saved_);
+}
+
+TEST_P(Replacing, KeepsTheOldFileWhenTheProcessIsKilled) {
+  for (const char* fatal : {"pwrite", "fsync", "linkat", "renameat"}) {
+    if (GetParam() && fatal == std::string("linkat")) continue;  // it has a name already
+    SCOPED_TRACE(fatal);
+    // The first such call kills the process. EXPECT_EXIT runs the save in a child, so the checks
+    // below see what the kill left.
+    system_calls::before = [fatal](const std::string& call, int) {
+      return call == fatal ? raise(SIGKILL) : 0;
+    };
+    EXPECT_EXIT(SaveTo(old_), testing::KilledBySignal(SIGKILL), "");
+    system_calls::before = nullptr;
+    EXPECT_EQ(ReadFile(old_), "old");
+    // What has a name stays when the process is killed; what has none yet is gone.
+    if (!GetParam() && fatal != std::string("renameat")) {
+      EXPECT_EQ(folder_.Names(), std::vector<std::string>{"old.bmp"});
+    }
+    for (const std::string& name : folder_.Names()) {
+      if (name != "old.bmp") fs::remove(folder_ / name);
+    }
+  }
+}
+
+TEST_P(Replacing, LeavesNoPartWhenTheDiskFillsUp) {
+  // The new name comes first, while the old file still reads old.
+  for (const std::string& path : {folder_ / "new.bmp", old_}) {
+    const std::vector<std::string> names = folder_.Names();
+    // The disk takes that many writes, starting at 0, until the first count that is enough.
+    for (int writes = 0;; ++writes) {
+      int left = writes;
+      system_calls::before = [&left](const std::string& call, int) {
+        return call == "pwrite" && --left < 0 ? (errno = ENOSPC, -1) : 0;
+      };
+      const int status = StatusOf([&] { SaveTo(path); });
+      system_calls::before = nullptr;
+      if (status == VX_OK) {
+        EXPECT_TRUE(ReadFile(path) == saved_);
+        EXPECT_GT(writes, 0);
+        break;
+      }
+      ASSERT_EQ(status, VX_WRITE_ERROR) << writes;
+      ExpectReason(VX_REASON_DISK_FULL, ENOSPC);
+      ASSERT_EQ(ReadFile(old_), "old");
+      ASSERT_EQ(folder_.Names(), names);
+    }
+  }
 }
 
 TEST_P(Replacing, NewFilesHaveTheModeThatFilesHave) {
@@ -88,6 +151,7 @@
 TEST_P(Replacing, WritesToDevicesAndPipes) {
   SaveTo("/dev/null");
   ExpectUntouched("/dev/full", VX_WRITE_ERROR, "No space");
+  ExpectReason(VX_REASON_DISK_FULL, ENOSPC);
   const std::string path = folder_ / "pipe";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   std::string read;
@@ -111,11 +175,16 @@
                                       {VX_FORMAT_ICO, 32}}) {
     WriteFile(old_, "old");
     const vx::SaveOptions options(format, depth);
-    // After each failure the old file must still read old, and the returned count must exceed 2
-    // for every format.
-    EXPECT_GT(
-        FailuresForWantOfMemory([&] { icon.Save(old_, options); }, [&] { ASSERT_EQ(ReadFile(old_), "old"); }),
-        2);
+    // After each failure the old file must still read old with nothing beside it, and the returned
+    // count must exceed 2 for every format.
+    const int failures = FailuresForWantOfMemory([&] { icon.Save(old_, options); }, [&] {
+      ASSERT_EQ(ReadFile(old_), "old");
+      ASSERT_EQ(folder_.Names(), std::vector<std::string>{"old.bmp"});
+    });
+    EXPECT_GT(failures, 2);
+    // The attempt that had enough memory must have left a picture that loads.
+    const vx_bitmap_info info = vx::Source::File(old_).Load().Describe();
+    EXPECT_TRUE(info.width == 40 && info.height == 40) << vx_format_name(format);
   }
 }
 
@@ -137,6 +206,9 @@
     // leaves a detail.
     ASSERT_EQ(status, calls == 0 ? VX_OPEN_WRITE_ERROR : VX_WRITE_ERROR) << calls;
     ASSERT_STRNE(vx_error_detail(), "");
+    ASSERT_TRUE(vx_error_reason() != VX_REASON_NONE) << calls;
+    // What was opened is closed once, whatever failed after that.
+    ASSERT_EQ(file.closed, calls == 0 ? 0 : 1) << calls;
   }
 }
 
